The 74-byte record layout is spelled out by hand in both directions. Encoding and decoding each repeat the position arithmetic for nodes and values, and the claim that six ten-byte values end exactly at the record size exists only as a comment. If the node or value arrays, the date capacity or the record size change, the code still builds and puts fields in the wrong place. I want the layout stated once, used by both directions, and checked at build time against the record type. The bytes written and the records read must stay exactly as they are.

The layout of a record currently lives in three kinds of places: a few named offsets, a comment, and arithmetic inside the loops. `kKindOffset`, `kDateOffset` and `kFirstValueOffset` have names, but the width of a node is a bare 2 in `&bytes[2 * i]`, written once for encoding and once for decoding. The position of a value, `kFirstValueOffset + i * kExtendedBytes`, also appears twice, and so does the date text position `kDateOffset + 1`. Nothing but care keeps the two directions in step.

The sum that matters most is in the comment: six values of ten bytes each from offset 14 end at 74, the record size. That is true today, but the compiler does not check it. The loops run to `record.nodes.size()` and `record.values.size()`, so their limits follow the record type while the offsets stay fixed. A seventh value would be given offset 74, one past the last byte of the record, and the code would still build. A seventh node would be given bytes 12 and 13, where byte 12 already belongs to the kind letter.

I therefore want one function for each repeated element, `NodeOffset` and `ValueOffset`, both `constexpr`. Encoding and decoding ask them for a position, and the compile-time checks can ask them as well. The offset for an index equal to the element count is where that array ends, so the end of each array needs no second formula. The date text gets a name of its own, `kDateTextOffset`, derived from `kDateOffset`.

The counts in the checks have to come from `ComponentRecord` itself. Writing 5 and 6 there would only turn the comment into constants that can go stale in the same way. `std::tuple_size` on the declared type of `nodes` and `values` gives the count without creating a record, and `<array>`, which the declaration of `ComponentRecord` already needs, provides it for `std::array`. No new include is required.

The three checks differ slightly on purpose. The nodes must end at or before `kKindOffset`, since bytes 10 and 11 are unused and there is a real gap: five nodes end at 10. A sixth node would fill that gap and pass, which is right as far as overlap goes, although it would still be a format decision for whoever makes it. The values must end exactly at `kRecordSize`, because the present layout leaves nothing after them. The header date only has to fit: 14 plus a capacity of 30 is 44, well inside 74. That bound also keeps the capacity at 60 or less for this record size, so the single length byte can always hold it and needs no check of its own.

The ten-byte copy of a `long double` is the other piece written inline in both loops. I move it into `PutExtended` and `GetExtended`, next to the existing `GetInt16`, so values are handled the way nodes already are. The decoding side keeps its zero-initialised variable, because only ten bytes are filled and the rest of the object should not be left indeterminate. I considered building the value from its significand and exponent instead, but that could alter unusual bit patterns such as NaN payloads, and the project already insists on the 80-bit little-endian format. A plain byte copy remains the right tool.

A value now also passes through a function argument or a return value. On x87, loading and storing the 80-bit format involves no conversion, so the ten stored bytes should survive, even for patterns that are not ordinary numbers. This matters because the fuzz target for the data file reader encodes a record, decodes it, encodes it again and requires identical bytes.

Two inputs show that the format does not move. For a component record whose `values[0]` is 1.0L, the present code writes seven zero bytes at 14 to 20, then 80, FF and 3F in hex at 21 to 23; `ValueOffset(0)` is 14, so the new code writes the same. The last value, index 5, sits at 64 to 73 in both. For a header record whose length byte claims 200, decoding limits the length to 30 and takes the text from offset 14, before and after.

The layout checks need no runtime test, since a violation stops the build. What a test should pin down is the bytes themselves: the node at index 4 at offsets 8 and 9, the last value ending at byte 73, a date cut at 30 characters, and a value that is not an ordinary number surviving a round trip. The existing encode and decode tests probably cover most of that, and they should pass unaltered, because neither the two signatures nor any result changes.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// Bytes 10 and 11 are unused; six values of ten bytes each from offset 14 end at 74, the record
-// size.
+// Bytes 10 and 11 are unused.
+constexpr std::size_t kNodeBytes = 2;
 constexpr std::size_t kKindOffset = 12;
+// In a header record the length byte of the date, with the text right behind it.
 constexpr std::size_t kDateOffset = 13;
+constexpr std::size_t kDateTextOffset = kDateOffset + 1;
 constexpr std::size_t kFirstValueOffset = 14;
 // Only the significand, exponent and sign: the padding bytes of long double are not stored.
 constexpr std::size_t kExtendedBytes = 10;
+
+constexpr std::size_t NodeOffset(std::size_t index) {
+    return index * kNodeBytes;
+}
+
+constexpr std::size_t ValueOffset(std::size_t index) {
+    return kFirstValueOffset + index * kExtendedBytes;
+}
+
+// The element counts come from ComponentRecord itself; the offset for an index equal to the count
+// is where the array ends in the record.
+static_assert(NodeOffset(std::tuple_size<decltype(ComponentRecord::nodes)>::value) <= kKindOffset,
+              "the nodes must end before the kind byte");
+static_assert(ValueOffset(std::tuple_size<decltype(ComponentRecord::values)>::value) == kRecordSize,
+              "the values must end with the record");
+static_assert(kDateTextOffset + kHeaderDateCapacity <= kRecordSize,
+              "the longest header date must fit the record");
 
 // The low byte is written first on any host; a negative node such as -1 is stored as FF FF through
 // its unsigned form.
@@ -30,6 +49,17 @@
     return static_cast<int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
 }
 
+void PutExtended(std::uint8_t* out, long double value) {
+    std::memcpy(out, &value, kExtendedBytes);
+}
+
+long double GetExtended(const std::uint8_t* in) {
+    // Zeroed first so the bytes beyond the ten that are copied are not left indeterminate.
+    long double value = 0.0L;
+    std::memcpy(&value, in, kExtendedBytes);
+    return value;
+}
+
 } // namespace
 
 std::array<std::uint8_t, kRecordSize> EncodeRecord(const ComponentRecord& record) {
@@ -37,20 +67,18 @@
     // zero.
     std::array<std::uint8_t, kRecordSize> bytes{};
     for (std::size_t i = 0; i < record.nodes.size(); ++i) {
-        PutInt16(&bytes[2 * i], record.nodes[i]);
+        PutInt16(&bytes[NodeOffset(i)], record.nodes[i]);
     }
     bytes[kKindOffset] = static_cast<std::uint8_t>(record.kind);
     if (record.kind == 'H') {
         // The date overlays the value fields, which a header record does not have.
         const std::size_t length = std::min(record.headerDate.size(), kHeaderDateCapacity);
         bytes[kDateOffset] = static_cast<std::uint8_t>(length);
-        std::memcpy(&bytes[kDateOffset + 1], record.headerDate.data(), length);
+        std::memcpy(&bytes[kDateTextOffset], record.headerDate.data(), length);
         return bytes;
     }
-    // Only the first ten bytes of each long double are copied, per the layout note above.
     for (std::size_t i = 0; i < record.values.size(); ++i) {
-        std::memcpy(&bytes[kFirstValueOffset + i * kExtendedBytes], &record.values[i],
-                    kExtendedBytes);
+        PutExtended(&bytes[ValueOffset(i)], record.values[i]);
     }
     return bytes;
 }
@@ -58,22 +86,18 @@
 ComponentRecord DecodeRecord(std::span<const std::uint8_t, kRecordSize> bytes) {
     ComponentRecord record;
     for (std::size_t i = 0; i < record.nodes.size(); ++i) {
-        record.nodes[i] = GetInt16(&bytes[2 * i]);
+        record.nodes[i] = GetInt16(&bytes[NodeOffset(i)]);
     }
     record.kind = static_cast<char>(bytes[kKindOffset]);
     // Any other kind byte, unknown letters included, is decoded as six values.
     if (record.kind == 'H') {
         // A damaged file may claim a longer date than the field holds.
         const std::size_t length = std::min<std::size_t>(bytes[kDateOffset], kHeaderDateCapacity);
-        record.headerDate.assign(reinterpret_cast<const char*>(&bytes[kDateOffset + 1]), length);
+        record.headerDate.assign(reinterpret_cast<const char*>(&bytes[kDateTextOffset]), length);
         return record;
     }
     for (std::size_t i = 0; i < record.values.size(); ++i) {
-        // Zeroed first so the bytes of the long double beyond the ten that are copied hold a
-        // defined value.
-        long double value = 0.0L;
-        std::memcpy(&value, &bytes[kFirstValueOffset + i * kExtendedBytes], kExtendedBytes);
-        record.values[i] = value;
+        record.values[i] = GetExtended(&bytes[ValueOffset(i)]);
     }
     return record;
 }
